On a desktop, clicking an `intent:` link usually does nothing: the link is offered to the system as it stands, and few desktops have a program for that scheme. Such a link often says what else would do, either through the scheme of the app it wants or through a `S.browser_fallback_url` page. When the system cannot open the intent link itself, or fails to, please try the link for the app it names, and then its http or https fallback page in the default browser. Intent links carrying neither, and links with other schemes, should behave as they do today.

In the branch for external schemes, `_abrirLinkExterno` asks the launcher `canLaunch(url)` and calls `launch(url)` only if the answer is true. There is no else, so when no program takes the link, the click ends without a launch and without a message. For a mail or telephone link that is a fact about the user's machine. For an `intent:` link it is the normal outcome on a desktop, because that scheme belongs to a phone's system.

Yet the link carries what is needed to do better. Its fragment has the form `Intent;name=value;…;end`. The `scheme=` field names the scheme of the target app, so the same authority, path and query under that scheme form an ordinary link to it. The `S.browser_fallback_url=` field holds a percent-encoded page meant for devices without the app. The present code reads neither field, which is the whole cause of the dead click.

I want an ordered list of links instead of a single one. `linksToTry` starts with the URL as given, so a desktop that does handle intents keeps its present behaviour. For an intent link it then adds the app's link, and after that the fallback page. For any other scheme the list holds just the one URL, and the loop over it makes the same launcher calls as now.

Take `intent:5550100#Intent;scheme=tel;end` on a machine with a telephone program and nothing for intents. Today `canLaunch` is asked about that whole text, answers false, and nothing follows. With the list, the second entry is `tel:5550100`, obtained by replacing the scheme and dropping the fragment, and that is what gets launched. If the link also has a fallback field whose value begins with `https%3A%2F%2F`, the value is decoded so that it begins with `https://` and becomes the third entry, reached only if the first two do not open.

The link must not be able to name just any scheme. `_abrirLinkExterno` refuses `file:`, `data:` and similar links at its start, and an intent should not be a roundabout way to hand those to the system. So the app's link is kept only if its scheme is one of `externalSchemes()`, or if it is http or https with a host. I exclude `intent` itself, since it would only produce the same link without its fragment. The fallback has to be an http or https page with a host, so a field such as `S.browser_fallback_url=mailto%3Aa` adds no entry.

I read the fallback with `parseUrlStrict` rather than the lenient reader. Percent-decoding can turn an innocent-looking field into text with raw white space or control characters, and the strict reader exists to refuse those. A field with a malformed escape makes `percentDecode` return none, which counts as a missing field. I call it without `plusIsSpace`, because a plus sign in this field is a literal plus and turning it into a space would damage the page's query.

Failures need a decision as well. Today an unsuccessful `launch` reaches the catch through `valueOrThrow()`, and the catch logs it and shows the snack. If I threw at the first unsuccessful launch, a broken intent handler would hide a perfectly good fallback. So the loop remembers the error, moves on, and throws the last one only after the list is exhausted without success. With a single link this gives the same log text and the same snack as now, and the snack still shows the link the user clicked. If `canLaunch` is false for every entry, the click stays silent, as it is today; whether that deserves a message concerns all the external schemes and is a separate question.

Another possibility is to rewrite the URL and run the result through `_abrirLinkExterno` again, so that a fallback on an allowed host could stay in the view. That cannot work with the present contract: the function returns only a bool, and a false answer makes the navigation policy load the original intent link, not the page I found. Handing the fallback to the default browser fits what true already means to callers. It does mean that a fallback on an allowed host opens outside the app, which is acceptable for a link that asked to leave it.

The test for http or https is now needed in a second place, so I give it a name, `isHttpScheme`, and let the existing `web` flag use it. The flag's value does not change, because `scheme` is lower-cased before either comparison. No declaration in a header has to change, since the rest consists of local functions.

Tests should use a fake launcher with a chosen set of launchable links. They should pin down the order of the three candidates, that a launchable intent is launched as given, and that a failed launch moves on to the next candidate. They should also cover a `scheme=file` field and a fallback that is not http or https, neither of which may reach the launcher. One more case should check that a plain external link that fails to launch still shows its snack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/browser/url_classifiers.h"
 #include "app/platform/url.h"
@@ -12,12 +13,61 @@
 
 constexpr Millis kSnackTime{3000};
 
+// An intent link: "intent:…#Intent;name=value;…;end".
+constexpr std::string_view kIntentScheme = "intent";
+constexpr std::string_view kIntentStart = "Intent;";
+constexpr std::string_view kSchemeField = "scheme=";
+constexpr std::string_view kFallbackField = "S.browser_fallback_url=";
+
 // The Zoom app reads its link as a command line of its own: a host of
 // anything but a DNS name's letters could end the link or add to it.
 bool isPlainHost(const std::string& host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
+}
+
+bool isHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool isWebPage(const UrlParts& url) { return isHttpScheme(asciiLower(url.scheme)) && !url.host.empty(); }
+
+// The value of one field of an intent link's fragment, percent-decoded; none
+// when the field is missing or does not decode.
+std::optional<std::string> intentField(std::string_view fragment, std::string_view name) {
+  if (!fragment.starts_with(kIntentStart)) return std::nullopt;
+  fragment.remove_prefix(kIntentStart.size());
+  while (!fragment.empty()) {
+    const auto end = fragment.find(';');
+    const std::string_view field = fragment.substr(0, end);
+    if (field.starts_with(name)) return percentDecode(field.substr(name.size()));
+    if (end == std::string_view::npos) break;
+    fragment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The links to hand over for `url`, best first. Few desktops have a program
+// for an intent link, but it may name the scheme of the app it wants and a
+// page for devices without that app.
+std::vector<std::string> linksToTry(const std::string& url, const UrlParts& parts) {
+  std::vector<std::string> links{url};
+  if (asciiLower(parts.scheme) != kIntentScheme) return links;
+  const std::string fragment = parts.fragment.value_or("");
+  if (const auto wanted = intentField(fragment, kSchemeField)) {
+    UrlParts link = parts;
+    link.scheme = asciiLower(*wanted);
+    link.fragment.reset();
+    // Only what a page could also link to directly, never "file:" or the like.
+    const auto& known = ExternalLinks::externalSchemes();
+    const bool external =
+        link.scheme != kIntentScheme && std::find(known.begin(), known.end(), link.scheme) != known.end();
+    if (external || isWebPage(link)) links.push_back(urlText(link));
+  }
+  if (const auto page = intentField(fragment, kFallbackField)) {
+    const auto read = parseUrlStrict(*page);
+    if (read && isWebPage(read.value())) links.push_back(*page);
+  }
+  return links;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -84,7 +134,15 @@
     debugLog("🔗 Esquema externo: " + url);
     try {
       if (launcher == nullptr) throw std::runtime_error("no URL launcher on this desktop");
-      if (co_await launcher->canLaunch(url)) std::move(co_await launcher->launch(url)).valueOrThrow();
+      const std::vector<std::string> links = linksToTry(url, *parts);
+      std::optional<std::string> failure;
+      for (const std::string& link : links) {
+        if (!co_await launcher->canLaunch(link)) continue;
+        const Status launched = co_await launcher->launch(link);
+        if (launched.ok()) co_return true;
+        failure = launched.error();
+      }
+      if (failure) throw std::runtime_error(*failure);
     } catch (const std::exception& e) {
       debugLog(std::string("❌ Error enlace externo: ") + e.what());
       showCannotOpen(url);
@@ -105,7 +163,7 @@
     }
   }
 
-  const bool web = scheme == "http" || scheme == "https";
+  const bool web = isHttpScheme(scheme);
   if (web && _esUrlVideoconferencia(url)) co_return false;
   if (isAllowedHost(host)) co_return false;
   if (!web) co_return false;
